Events waiting for the achievement worker are not applied in the order in which the game queued them. When an event arrives while older ones are still waiting, it can be applied and saved ahead of them, and an older event can be passed over repeatedly. Unlocks may then be announced in the wrong order, and a failed save can discard an older event although a newer one was stored. Waiting events should be applied strictly oldest first. A repeated key should keep its place, its first timestamp and its largest value, and the number of different keys that can wait should stay the same.

The game thread leaves events in `t.queue`, and the worker takes them out one at a time. At present `t.queue` is a plain array of `Slot`, and a slot whose `key` is null counts as free. `ZorvekAchievements_Queue` writes a new event into the first free slot it finds, and the worker takes the first occupied slot it finds. Both searches start at index 0, so the position of an event in the array says nothing about its age. The comment in the worker admits this: the lowest occupied slot need not be the oldest event.

A short sequence shows the effect. Suppose the array is empty and event A is queued into slot 0. The worker takes A, which frees slot 0, and starts applying it. Meanwhile B goes into slot 0 and C into slot 1. The worker then takes B, and while it works on B, event D arrives and lands in slot 0. The next scan finds D before C, so the order of application is A, B, D, C.

C can also wait much longer than that. As long as a new key reaches slot 0 before each scan, the event in slot 1 is passed over again. In practice the game rarely produces such a stream, but nothing in the present lines limits the delay. The worker is busy for as long as the work on an event lasts, which probably includes a file write, so an arrival during that window is the ordinary case and not an exotic one.

The order matters in two ways. First, the header describes `ZorvekAchievements_PopNotice` as taking the oldest unlock not yet shown, and notices are probably appended as events are applied. If D is applied before C, the player sees the two unlocks reversed, although C was queued earlier. Second, when applying an event fails, the worker sets `kAchievementsNotSaved` and empties the queue. If that failure comes after D but before C, the older achievement is lost while the newer one has been stored.

The smallest repair would keep the array and have the worker choose the occupied slot with the smallest `timestamp`. I reject it because the value comes from `std::time`, which has a resolution of one second. Several events of the same second would tie, and the tie would again be settled by slot index. The wall clock can also be set back, which would let a later event look older.

A sequence number per slot would order events correctly. The `reserved` field could even hold it, but the worker would then scan the whole array for the minimum on each take, and the number would need a rule for wrapping around. Shifting the remaining slots down after each take would also work, at the cost of moving data for no benefit. A ring avoids all of this, because the order of arrival is simply the order of the slots.

I therefore introduce a struct `EventQueue` that owns the slots together with `head` and `count`. The events in use are the `count` slots starting at `head`, with indices taken modulo `kQueueSlots`. Taking an event copies the slot at `head`, advances `head` and lowers `count`. Adding one writes just behind the last event in use. The array keeps its fixed size, so nothing is allocated while the game thread holds the mutex.

In the example above, A occupies slot 0, and taking it moves `head` to 1. B and C go into slots 1 and 2. Taking B moves `head` to 2, and D goes into slot 3. The next take returns C from slot 2 and the one after it returns D, so the order is A, B, C, D. How long the worker spends on each event no longer has any influence on this.

Merging needs care, because it is the one case in which an accepted event does not go to the back. If a key is already waiting, the larger value wins and everything else in the slot stays as it is. With 3 waiting, then 5, then 2, one event with value 5 remains, exactly as now. It also keeps its place and its first timestamp. Moving it to the back on each merge would let a key that is queued every frame be postponed indefinitely, which is the very defect I want to remove.

The case of a key that returns while its earlier event is being applied also stays sound. The worker removes the event under `s_mutex` before it starts the work, so the search for an equal key cannot find it any more. The new event gets its own slot behind everything that is waiting. Keys are still compared with `strcmp`, since equal string literals in different source files need not share an address.

The capacity is unchanged. The search for an equal key comes before the test for a full queue, so a repeated key is still accepted when every slot is taken. Only a further different key is refused, and `ZorvekAchievements_Queue` then sets `running` to false and the status to `kAchievementsWorkerFailed`, as it does today. The worker is still notified in all three outcomes: a merge, a new event and a refusal. It can therefore go on to discard what is left.

Occupancy is now expressed by `count` alone, so the separate `queued` counter goes away and a null `key` no longer marks a free slot. The remaining readers of the old counter have to follow. These are the worker's wait condition, its exit test after a stop request, and the predicate in `ZorvekAchievements_WaitIdle`. The failure branch resets the queue by setting `head` and `count` to zero, and stale slot contents do no harm because they lie outside the range in use. The `busy` flag stays necessary, since `count` drops before the event has been applied.

Wrapping is the part most likely to hide a mistake, so I want the index calculation in one place. With `head` at 30 and three events waiting, they sit in slots 30, 31 and 0. The third one has offset 2, and 32 % 32 gives 0. The search, the insertion and the access to the oldest event can all rely on the same modulo rule, and a full queue is told apart from an empty one by `count`, not by comparing two indices.

A test should pin down two things. One is that notices come back in queueing order when events keep arriving while the worker is busy. Holding the worker with `ZorvekAchievements_TestHoldWorker` on an empty queue does not expose the present fault, because slots then fill in order, so the test has to queue further keys after the release. The other is capacity after wrapping: several events are applied first, then the worker is held and the queue is filled with different keys. A repeat must still be accepted at that point, and one more different key must give `kAchievementsWorkerFailed`.

@@ -1,7 +1,7 @@
 /*
  * Keeps achievement progress for one session, with a worker thread between the game and the disk.
  * Init takes the lock, loads or creates the progress file and starts the worker; Queue then leaves
- * events in a small table, and the worker feeds them one by one to the core, whose callbacks write
+ * events in a small table, and the worker feeds them oldest first to the core, whose callbacks write
  * the file and collect unlocks. After each applied event the worker publishes a snapshot and
  * notices, which the getters read under s_mutex. A failure clears `running` but leaves `session`
  * set, so the status can still be read. Shutdown lets the worker empty the table before the lock
@@ -50,10 +50,55 @@
 // One waiting event. The key pointer is kept, not its text, so the string must outlive the slot;
 // the timestamp is that of the first queueing, even after merges.
 struct Slot {
-  const char* key;  // null: free
+  const char* key;
   u32 value;
   u32 reserved;
   i64 timestamp;
+};
+
+// The waiting events in order of arrival. The slots form a ring: `count` of them, starting at
+// `head`, are in use, so the oldest event is always at `head` and none has to move when another is
+// taken. What the other slots contain has no meaning. It is shared, so callers hold s_mutex.
+struct EventQueue {
+  Slot slots[kQueueSlots];
+  u32 head, count;
+
+  // The slot `n` places behind the oldest event. With head 30, the third event (n = 2) is in slot
+  // 32 % 32 = 0.
+  Slot& at(u32 n) { return slots[(head + n) % kQueueSlots]; }
+
+  // The waiting event with this key, or null. The text is compared, because equal literals in
+  // different source files need not share an address.
+  Slot* find(const char* key) {
+    for (u32 n = 0; n < count; ++n)
+      if (std::strcmp(at(n).key, key) == 0) return &at(n);
+    return nullptr;
+  }
+
+  // Merges the event into a waiting one with the same key, or adds it behind all others. False
+  // when every slot holds a different key; the queue is then unchanged.
+  bool put(const char* key, u32 value, i64 timestamp) {
+    if (Slot* s = find(key)) {
+      // Merging keeps the largest value: 3 waiting, then 5, then 2 leaves one event with 5. The
+      // event also keeps its place, so a key queued again and again is not put off by that.
+      if (value > s->value) s->value = value;
+      return true;
+    }
+    if (count == kQueueSlots) return false;
+    at(count) = {key, value, 0, timestamp};
+    ++count;
+    return true;
+  }
+
+  // Removes the oldest event and returns it. The queue must not be empty.
+  Slot take() {
+    const Slot oldest = at(0);
+    head = (head + 1) % kQueueSlots;
+    --count;
+    return oldest;
+  }
+
+  void clear() { head = count = 0; }
 };
 
 // While the worker runs, `core`, `pending` and `foreign` are its own and are used without the
@@ -62,8 +107,7 @@
 struct Tracker {
   AchievementCore core;
   AchievementProgress snapshot[kAchievementMaxRows];
-  Slot queue[kQueueSlots];
-  u32 queued;
+  EventQueue queue;
   u64 notices[kNoticeRing];
   u32 notice_head, notice_count;
   // Rows unlocked by the event in hand; they reach `notices` only if that event succeeds.
@@ -155,22 +199,15 @@
   std::unique_lock<std::mutex> lk(s_mutex);
   for (;;) {
     // A stop request overrides a hold, so a held worker can still finish its queue.
-    s_cond.wait(lk, [] { return t.stop || (t.queued && !t.hold); });
+    s_cond.wait(lk, [] { return t.stop || (t.queue.count && !t.hold); });
     // Events queued before shutdown are still applied.
-    if (t.queued == 0) return;
-    Slot slot = {};
-    // Takes the lowest occupied slot, which need not be the oldest event. Freeing it under the
-    // mutex means the same key arriving during the work below gets a new slot instead of merging
-    // into an event already taken.
-    for (Slot& s : t.queue)
-      if (s.key) {
-        slot = s;
-        s = {};
-        break;
-      }
-    --t.queued;
-    // `queued` has already dropped, so without this flag WaitIdle could return before the event is
-    // applied.
+    if (t.queue.count == 0) return;
+    // The oldest event leaves the queue under the mutex, so the same key arriving during the work
+    // below is queued anew, behind everything waiting, instead of merging into an event already
+    // taken.
+    const Slot slot = t.queue.take();
+    // The queue's count has already dropped, so without this flag WaitIdle could return before the
+    // event is applied.
     t.busy = true;
     // Once tracking is off, events still waiting are removed without being applied.
     const bool running = t.running;
@@ -186,8 +223,7 @@
     if (running && !ok) {
       t.running = false;
       t.status = kAchievementsNotSaved;
-      std::memset(t.queue, 0, sizeof t.queue);
-      t.queued = 0;
+      t.queue.clear();
     } else {
       std::memcpy(t.snapshot, t.core.progress, sizeof t.snapshot);
       // New entries go behind the waiting ones: with head 62 and 3 waiting, the next index is 65 %
@@ -502,7 +538,7 @@
 bool ZorvekAchievements_WaitIdle(u32 timeout_ms) {
   std::unique_lock<std::mutex> lk(s_mutex);
   if (!t.session) return true;
-  return s_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), [] { return t.queued == 0 && !t.busy; });
+  return s_cond.wait_for(lk, std::chrono::milliseconds(timeout_ms), [] { return t.queue.count == 0 && !t.busy; });
 }
 
 void ZorvekAchievements_Queue(const char* key, u32 value) {
@@ -510,24 +546,12 @@
   if (now <= 0 || !key) return;
   std::lock_guard<std::mutex> lk(s_mutex);
   if (!t.session || !t.running) return;
-  for (Slot& s : t.queue)
-    if (s.key && std::strcmp(s.key, key) == 0) {
-      // Merging keeps the largest value: 3 waiting, then 5, then 2 leaves one event with 5.
-      if (value > s.value) s.value = value;
-      s_cond.notify_all();
-      return;
-    }
-  for (Slot& s : t.queue)
-    if (!s.key) {
-      s = {key, value, 0, (i64)now};
-      ++t.queued;
-      s_cond.notify_all();
-      return;
-    }
-  // Every slot holds a different key. Tracking ends here instead of losing one event unnoticed,
-  // and the worker discards what is still waiting.
-  t.running = false;
-  t.status = kAchievementsWorkerFailed;
+  if (!t.queue.put(key, value, (i64)now)) {
+    // Every slot holds a different key. Tracking ends here instead of losing one event unnoticed,
+    // and the worker discards what is still waiting.
+    t.running = false;
+    t.status = kAchievementsWorkerFailed;
+  }
   s_cond.notify_all();
 }
 
